When a marker check in these tests fails, the report says only that a marker was or was not there. Make every failed marker check also state the frequency, the pixel examined and its colour, so that a failure can be diagnosed from the log.

`markerAt` grabs the trace, reads the pixel in row 3 at the column for the frequency, and reduces it to a `bool`: anything other than white counts as a marker. The column and the colour are lost on return. If the MFSK16 case finds white at `upper`, which is 1250 Hz, the `EXPECT_EQ` reports only that false does not equal true. It does not say which column was read. In the opposite case, where a marker is unexpectedly present, the colour would help to tell a leftover marker from a grid line, but it is missing as well.

I return a `testing::AssertionResult` from `markerAt` instead. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps the message. Checks of that form therefore gain the detail without being touched. The alternative is to stream a description at every check, which repeats the same text and is easily forgotten in the next test. The message is attached to success as well as failure, since a check that expects no marker fails precisely when the result is a success.

The two comparisons with `c.mfskMarker` and `c.rttyMarker` need care, because an `AssertionResult` converts to `bool` implicitly when compared with one, and `EXPECT_EQ` does not print its message. I keep each result in a local, compare its `bool` value with the expected flag, and stream its message. In the MFSK16 example the old output stops at false against true. The new output adds that the pixel for 1250 Hz is #ffffff, together with its column and the width of the image.

The condition itself stays the same: a white pixel still means no marker, and any other colour still means one. A column outside the image gives an invalid `QColor`, which differs from white and so still counts as a marker. I leave that as it is, but the message puts the column next to the image width, so a failing check makes it recognisable. No new test is needed, as the existing cases exercise both outcomes.

@@ -43,10 +43,16 @@
         return SpectrumScale::markerColumn(frequency, trace()->width(), min, max);
     }
     // Whether a marker line stands at the frequency, looked for near the top where only
-    // markers and the white ground are.
-    bool markerAt(double frequency) const {
+    // markers and the white ground are. Either answer carries the pixel it rests on, for
+    // the report of a check that expected the other one.
+    testing::AssertionResult markerAt(double frequency) const {
         const QImage image = trace()->grab().toImage();
-        return image.pixelColor(column(frequency), 3) != QColor(Qt::white);
+        const int x = column(frequency);
+        const QColor pixel = image.pixelColor(x, 3);
+        const bool marked = pixel != QColor(Qt::white);
+        return (marked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel for " << frequency << " Hz, column " << x << " of "
+               << image.width() << " in row 3, is " << pixel.name().toStdString();
     }
     void changeMode(Mode mode) {
         whenShown<ModeMenu>([=](ModeMenu* d) {
@@ -94,8 +100,10 @@
             changeMode(c.mode);
             ASSERT_EQ(settings.ActiveChannel->getModulationType(), c.mode);
             EXPECT_TRUE(markerAt(1000.0));
-            EXPECT_EQ(markerAt(upper), c.mfskMarker);
-            EXPECT_EQ(markerAt(1170.0), c.rttyMarker);
+            const testing::AssertionResult mfsk = markerAt(upper);
+            EXPECT_EQ(static_cast<bool>(mfsk), c.mfskMarker) << mfsk.message();
+            const testing::AssertionResult rtty = markerAt(1170.0);
+            EXPECT_EQ(static_cast<bool>(rtty), c.rttyMarker) << rtty.message();
             if (c.mode == MFSK16)
                 saveGrab(Window.get(), name + "-mfsk16");
         }
